Converting a long script between bytes and characters does avoidable work: the result in both DecodeUtf8 and EncodeUtf8 grows one element at a time, so its buffer is reallocated and copied repeatedly along the way. Both conversions should build their result without that repeated growth, because their cost scales with the size of the text. The strings they return must stay exactly the same.

Both functions start from an empty string and append with `+=`. DecodeUtf8 appends once per character, and EncodeUtf8 appends once per output byte, so a character in the last range costs four separate appends. Each append has to check the capacity and maintain the terminator, and whenever the buffer is full, everything written so far moves to a larger one. Neither function uses the size of its input to size its result, although that size says a lot about the result. The planning code calls `EncodeUtf8(DecodeUtf8(text))`, so one text pays for this growth twice, and the label code decodes its text before looping over the characters.

For DecodeUtf8 the byte count is a safe upper bound. Every pass of the loop produces one character and advances `at` by `length`, or by 1 when `length` is 0, so there can never be more characters than bytes. I can therefore create `characters` with `text.size()` elements, write through a `count` index, and resize to `count` at the end. An exact count would need a validating pass over the sequences first, which would repeat the most expensive part of the function. The price of the bound is memory: text made of four-byte sequences gets four times the elements it needs, and the returned string probably keeps that capacity. I accept this because ASCII text fits exactly.

For EncodeUtf8 an upper bound of four bytes per character would be wasteful for ASCII, while the exact size is cheap to find: three comparisons at most per character decide between 1, 2, 3 and 4 bytes. So I sum the sizes first, create `text` at that length and fill it by index. A plain `reserve` in both functions would remove the reallocations with fewer changes, but it would leave the capacity check and terminator update on every append. The risk of indexed writes is that the sizing pass and the writing branches must agree, so the sizing expression uses the same limits, 0x80, 0x800 and 0x10000, and a comment ties the two together.

Take the bytes 0x61 0xE9 0x62, where 0xE9 stands alone. Today decoding appends U+0061, U+00E9 and U+0062. With the new code the buffer has three elements, `count` ends at 3, and the resize changes nothing. Encoding those characters sums 1 + 2 + 1 = 4 and writes 0x61 0xC3 0xA9 0x62, the same four bytes as now. For the input 0xC3 0xA9, the decode buffer starts with two elements, `count` ends at 1, and the resize drops the unused zero element, so the result is still just U+00E9.

That final resize is what a test should pin down most firmly: without it, multi-byte text would come back with trailing zero characters, so checks should compare whole strings, including their size. Empty input deserves a case too, and so do characters on both sides of each range limit, such as U+007F and U+0080 or U+FFFF and U+10000. A text with an embedded zero byte is also worth including, since the zero fill must not be confused with content.

@@ -49,37 +49,46 @@
 }  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
-    std::u32string characters;
+    // Every character takes at least one byte, so the byte count is room enough for all of them.
+    std::u32string characters(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t character = 0;
         const std::size_t length = Utf8Length(text, at, character);
         // On failure only one byte is consumed, so a lone 0xE9 becomes U+00E9 and the bytes after
         // it are tried again as leads.
-        characters += length != 0 ? character : static_cast<unsigned char>(text[at]);
+        characters[count++] = length != 0 ? character : static_cast<unsigned char>(text[at]);
         at += length != 0 ? length : 1;
     }
+    characters.resize(count);
     return characters;
 }
 
 std::string EncodeUtf8(const std::u32string& characters) {
-    std::string text;
+    // The exact byte count. Its ranges must match the branches of the writing loop below.
+    std::size_t length = 0;
+    for (const char32_t c : characters) {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    std::string text(length, '\0');
+    std::size_t at = 0;
     for (const char32_t c : characters) {
         if (c < 0x80) {
-            text += static_cast<char>(c);
+            text[at++] = static_cast<char>(c);
         } else if (c < 0x800) {
             // Example: U+00E9 becomes 0xC3 0xA9, with the top two bits after 0xC0 in the lead and
             // the low six after 0x80.
-            text += static_cast<char>(0xC0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text[at++] = static_cast<char>(0xC0 | c >> 6);
+            text[at++] = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | c >> 12);
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text[at++] = static_cast<char>(0xE0 | c >> 12);
+            text[at++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text[at++] = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xF0 | c >> 18);
-            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            text[at++] = static_cast<char>(0xF0 | c >> 18);
+            text[at++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+            text[at++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+            text[at++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return text;
